The check that an injected flash-busy fault keeps the flash busy would also pass without the fault, because its polls end long before a normal sector erase does. It should fail if the fault stops working, and should cover a page program as well as an erase.

The flash part of this test starts the board with `flash_busy` set in the faults, sends a sector erase by hand and asserts on 50 consecutive status reads that bit 0 (WIP) is set. The configuration gives no counted number of busy polls, so an erase lasts as long as the modelled part needs, which is `SECTOR_ERASE_NS`, or 1,000,000,000 ns. A status read costs only its bus accesses, at 1000 ns each. For 50 polls to outlast the erase, each poll would have to make 20,000 accesses, and a status read is nowhere near that. The loop therefore sees an erase that is simply still running, and it proves nothing about the fault.

The fix is to let the erase time pass before polling. `platform::sleep_seconds(2)` should advance the virtual clock without really sleeping, since `realtime` is off by default. I check this with `sim::now_ns()`: the time elapsed since the end of the frame must exceed `SECTOR_ERASE_NS`, so the wait cannot silently become too short. I could instead set the configuration's own `flash_busy` count to 1, but that would leave the default device-time behaviour unchecked, and that is the mode in which the present check is empty. Raising the number of polls would need a huge loop for the same result.

The fault is described as holding the flash busy once a program or erase starts, yet only the erase is exercised here. I add a one-byte page program at address 0 on a fresh board, because the flash of the first case is still busy and cannot take a program command. One second is ample there, since `PAGE_PROGRAM_NS` is 1,400,000 ns. The frame has to be sent by hand, as the erase is, because `program` on the bus probably waits for WIP to clear and would throw.

Suppose the fault stopped having any effect. Today the first of the 50 reads after the erase still gives 1 in bit 0, as does the last, and the test passes. With the wait, the clock stands at least 2,000,000,000 ns past the erase frame, so the first read should give 0 and the assertion fails. With the fault working, the bit stays 1 in both cases. The comment above the erase also has to say that WIP outlasts the normal erase time, because that is what the check now establishes.

@@ -108,7 +108,8 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(bus().rd(reg::I2C_STATUS) & sim::I2C_BUSY, 1);
 
-    // After a sector erase at address 0, status bit 0 (WIP) must stay set.
+    // After a sector erase at address 0, status bit 0 (WIP) must stay set even once the time an
+    // erase takes is over.
     start_ready(with([](sim::faults &f) { f.flash_busy = true; }));
     bus().write_enable();
     bus().select();
@@ -117,6 +118,25 @@
     bus().put(0);
     bus().put(0);
     bus().deselect();
+    // Fifty polls take far less device time than a sector erase, so they would find it in progress
+    // without the fault too; the erase time passes first.
+    std::uint64_t since = sim::now_ns();
+    platform::sleep_seconds(2);
+    ASSERT_GT(sim::now_ns() - since, sim::SECTOR_ERASE_NS);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(bus().status() & 1, 1);
+
+    // The same after a page program of one byte at address 0.
+    start_ready(with([](sim::faults &f) { f.flash_busy = true; }));
+    bus().write_enable();
+    bus().select();
+    bus().put(sim::flash_op::PAGE_PROGRAM);
+    for (int i = 0; i < 4; ++i)
+        bus().put(0);  // three address bytes, then the data byte
+    bus().deselect();
+    since = sim::now_ns();
+    platform::sleep_seconds(1);
+    ASSERT_GT(sim::now_ns() - since, sim::PAGE_PROGRAM_NS);
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(bus().status() & 1, 1);
 }
